The refusal table for the entry form compares only record 1 of account 1 after each case. A refused attempt that was counted twice, moved the balance or left a stray record would pass, and so would a transfer whose receiving half never arrived. The test that amends a credit to a debit has the same blind spot. Please make these tests confirm the entry count, the balance and the records of the account, and for the refusal cases those of account 2 too. Also cover amendments of marked and unmarked entries, because they decide how far the balance moves.

The refusal table ends each case with a single comparison: record 1 must hold the bytes of `c.saved`. That proves that the recovered entry reaches the file in the right place. It says nothing about the entry count, the current balance, the record after it, or account 2.

This matters because a refusal is exactly where an entry form can go wrong twice. The form accepts some fields, stops, waits for Space and starts again at the refused field. If the program counted the entry once at the refusal and once at the end, record 1 could still be right while the count stood at 2, and the present comparison would pass.

The test for a credit amended to a debit stops at the same point. Its entry "Refund" goes from 25 to -10, and the outcome check reads record 1 alone. The entry carries no mark, so the balance should not move at all, yet nothing at the end of that test says so.

The remedy I choose is one helper, `ExpectAccount`, which takes the books, an account number, the entries expected there and the expected balance. It compares `entryCount`, the balance, each record in turn, and finally checks that the next record is still blank. The blank check catches an entry written twice or left behind by a refused attempt, which a count alone might miss.

I could write three or four more expectations after each existing comparison instead. The refusal cases need the check for two accounts, though, and the amendment tests need it again, so the same group of lines would appear several times. With one helper the rule for finding an account's first record, `(account - 1) * kEntriesPerAccount + 1`, also stands in one place. For account 2 it gives 501. The helper opens with a `SCOPED_TRACE` naming the account, so a failure inside it still says which of the two is wrong.

The helper takes a `const LedgerBooks&` because the table tests make fresh books for each case, while the plain tests are themselves the books through their fixture. Passing `*this` works for the latter, and `Record` is a const member, so nothing in the fixture has to change.

The refusal table needs two more expectations per case. Account 1 opens at 50, and an unmarked entry leaves it there, so `balance` defaults to 50 and most rows stay as they are. The undefined-type case types `*` for the mark and 5 for the debit, so its row states 45. I prefer written values to a formula over the mark and amount, because a formula in the test would repeat the rule under test and could share its mistake.

The second expectation, `received`, holds what a transfer writes into account 2 and is empty by default. Only the "TRAN credit" case fills it: after the refused credit the user types 40, moves down to the other account and confirms. Account 2 should then hold one unmarked entry of 40 described as "Transfer From Account CU", with its balance still 0 because neither half is marked. For every other case the empty list means a count of 0 and a blank record 501, so an entry that strays into account 2 is caught too.

Take the undefined-type row as an example. Under the present lines it passes as soon as record 1 holds XYZ, the mark, "Odd" and -5, even if the balance stayed at 50. Under the new lines the balance must be 45, the count 1 and record 2 blank. For "TRAN credit", the present comparison passes with nothing at all in account 2; the new one requires the 40 in record 501.

For the credit amended to a debit, the record comparison becomes a call to the helper with a balance of 50. The record check is kept inside the helper, so nothing is lost, and the count must stay 1, which shows that an amendment replaces an entry and does not add one.

That case is unmarked, so it cannot show the balance following an amendment. I therefore add a small table of amendments, where each case places one entry, presses F1, plays the field keys and compares the account afterwards. The balance follows the marked entries, so the old amount has to come out and the new one go in. A mistake in either half gives a different figure.

The values are chosen so that the likely mistakes differ. A marked credit of 25 takes the account to 75, and amending it to a debit of 10 must end at 40. A program that forgot to take out the 25 would end at 65. A marked debit raised from 10 to 15 must end at 35, where adding the new amount on top of the old would give 25. The same raise without a mark must leave 50.

Two more cases cover the mark and the plain pass-through. Adding the mark to an unmarked debit of 10 moves the balance from 50 to 40 although the amount does not change. Pressing Enter through all five fields of a marked debit must leave the entry, the count and the balance of 40 as they were. I leave out taking a mark away, because which key blanks that field still has to be checked.

All amounts in these cases are whole numbers that binary floating point represents exactly, so comparing balances with `EXPECT_EQ` is safe here. The helper would not suit sums such as 0.3 less 0.1, and none of its calls use such amounts. Every run that ends in the helper is left with Esc first and `RunScreen` must return true, so the books are compared after the visit is over and not halfway through a save.

@@ -26,6 +26,23 @@
 // Space before its next keys.
 std::string Waiting(std::string_view message) {
   return std::string(message) + "... Press Space To Continue";
+}
+
+// Compares what the books hold for one account: the entry count, the current balance, the records
+// in the order the entries were made, and a blank record after the last of them, so that an entry
+// written twice or left behind by a refused attempt shows up.
+void ExpectAccount(const LedgerBooks& books, int account, const std::vector<TypedEntry>& entries,
+                   double balance) {
+  SCOPED_TRACE("account " + std::to_string(account));
+  const DataSet& data = books.p.data;
+  EXPECT_EQ(data.entryCount[account], static_cast<int>(entries.size()));
+  EXPECT_EQ(data.Accounts[account].balance, balance);
+  int record = (account - 1) * kEntriesPerAccount + 1;
+  for (const TypedEntry& e : entries) {
+    EXPECT_EQ(books.Record(record), RecordBytes(e)) << "record " << record;
+    ++record;
+  }
+  EXPECT_EQ(books.Record(record), kBlankEntry) << "record " << record;
 }
 
 // Account 1 (CU) starts at 50 and account 2 (SV) at 0, so a marked transfer of 40 leaves 10 and
@@ -146,6 +163,10 @@
     // Expected in record 1. The debit field comes before the credit field, so "5\r" gives -5,
     // while "\r7\r" skips the debit and gives 7.
     TypedEntry saved;
+    // Expected of account 1 afterwards: it opens at 50, and only a marked entry moves it.
+    double balance = 50;
+    // Expected in account 2: the receiving half of a transfer, nothing for the other types.
+    std::vector<TypedEntry> received{};
   } cases[] = {
       {"empty type",
        nullptr,
@@ -164,7 +185,8 @@
        "xyz\r",
        "Warning Type Is Undefined",
        "*\rOdd\r5\r",
-       {"150126", "XYZ", "*", "Odd", -5}},
+       {"150126", "XYZ", "*", "Odd", -5},
+       45},
       {"no amount",
        nullptr,
        "FOOD\r\rShop\r\r\r",
@@ -176,7 +198,9 @@
        "TRAN\r\r\r",
        "Must Be Debit When Using Type TRAN",
        "40\r\x1F\r",
-       {"150126", "TRAN", "", "Transfer To Account SV", -40}},
+       {"150126", "TRAN", "", "Transfer To Account SV", -40},
+       50,
+       {{"150126", "TRAN", "", "Transfer From Account CU", 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +218,10 @@
     for (char ch : c.after) t.s.Press(ch == '\r' ? K::Enter : ch == '\x1F' ? K::Down : Ch(ch));
     t.s.Press(K::Esc);
     EXPECT_TRUE(t.RunScreen());
-    EXPECT_EQ(t.Record(1), RecordBytes(c.saved));
+    // The refused attempt leaves no trace: one entry in account 1, and in account 2 only what a
+    // transfer sends there, which is unmarked and so leaves its balance at 0.
+    ExpectAccount(t, 1, {c.saved}, c.balance);
+    ExpectAccount(t, 2, c.received, 0);
   }
 }
 
@@ -225,7 +252,57 @@
   });
   s.Press(K::Esc);
   EXPECT_TRUE(RunScreen());
-  EXPECT_EQ(Record(1), RecordBytes({"150126", "FOOD", "", "Refund", -10}));
+  // Still one entry, and without a mark it leaves the balance at the opening 50.
+  ExpectAccount(*this, 1, {{"150126", "FOOD", "", "Refund", -10}}, 50);
+}
+
+// The balance follows the marked entries, so an amendment takes out the old amount if it was
+// marked and puts in the new one if it is marked now. The entry count stays at 1 throughout.
+TEST_F(LedgerEntryForm, AnAmendmentMovesTheBalanceByWhatIsMarked) {
+  struct Case {
+    std::string name;
+    TypedEntry before;  // in the books when the screen opens
+    std::string keys;   // typed after F1: date, type, mark, description, debit
+    TypedEntry after;
+    double balance;  // of account 1, which opens at 50
+  } cases[] = {
+      {"every field kept",
+       {"150126", "FOOD", "*", "Shop", -10},
+       "\r\r\r\r\r",
+       {"150126", "FOOD", "*", "Shop", -10},
+       40},
+      {"marked debit raised",
+       {"150126", "FOOD", "*", "Shop", -10},
+       "\r\r\r\r15\r",
+       {"150126", "FOOD", "*", "Shop", -15},
+       35},
+      {"unmarked debit raised",
+       {"150126", "FOOD", "", "Shop", -10},
+       "\r\r\r\r15\r",
+       {"150126", "FOOD", "", "Shop", -15},
+       50},
+      {"marked credit turned into a debit",
+       {"150126", "FOOD", "*", "Refund", 25},
+       "\r\r\r\r10\r",
+       {"150126", "FOOD", "*", "Refund", -10},
+       40},
+      {"mark added",
+       {"150126", "FOOD", "", "Shop", -10},
+       "\r\r*\r\r\r",
+       {"150126", "FOOD", "*", "Shop", -10},
+       40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LedgerBooks t;
+    t.Prefill(1, {c.before});
+    t.Open(1);
+    t.s.Press(K::F1);
+    for (char ch : c.keys) t.s.Press(ch == '\r' ? K::Enter : Ch(ch));
+    t.s.Press(K::Esc);
+    EXPECT_TRUE(t.RunScreen());
+    ExpectAccount(t, 1, {c.after}, c.balance);
+  }
 }
 
 struct WarningCase {
